The test for the chosen columns and separator repeats the same steps for each of its three exports: enter the output file name, press Ok, read the file back. State these steps once, so that each case shows just its choices and expected bytes. Keep every check.

TheChosenColumnsAndSeparatorMakeTheLines performs three exports in a row. Each one puts Ausgabe() into the Dateiname field, clicks Ok and compares testhilfen::lies_Bytes(Ausgabe()) with a literal. Only the column choices, the separator, the listed songs, the scripted answer to the overwrite question and the expected bytes differ between them. The repeated lookups take up as much room as those choices, and a new case would have to copy them again.

I move the sequence into a fixture member, Bytes_nach_Ok, next to Ausgabe(), which already supplies the path. It takes the window, sets the name, clicks Ok and returns the bytes of the file. I leave the comparison in the test, because a failing EXPECT_EQ should point at the case and not at a shared helper. Opening the window also stays outside: the choices have to be made between oeffne() and Ok, so a helper that covered both would need the choices passed in. A table of cases would fit badly too, since one case sets single columns, another types a free separator and the third changes the list.

The second and third exports find the file already there, so Ok asks before overwriting. The scripted vbYes therefore has to be queued before the helper runs, and the script answers the default button when it is empty. I keep boxen.answer in the test, where it explains the case, and note the requirement in the helper's comment. In those two cases the answer is now queued before the name is set instead of after it. That makes no difference, because the question belongs to Ok.

The expected values stay as they are. With the bar as separator, song 2 still has to give "Artist 02||Titel 2|||4711 kB\r\n", and with " ; " it still has to give "Artist 02 ; Titel 2 ; Rock\r\n". Each call sits inside EXPECT_EQ, which evaluates its arguments once, so Ok is pressed once per case as before. If Ok wrote nothing in a later case, the previous export's bytes would come back and the comparison would still fail.

@@ -50,6 +50,13 @@
         return Steuerelement<T>(w, Soravel::Feldname(name, index));
     }
     QString Ausgabe() const { return ziel.datei(QStringLiteral("liste.txt")); }
+    // Enters the output file's name, presses Ok and gives the bytes the file then holds. When the
+    // file exists already, the answer to the overwrite question must be scripted before the call.
+    QByteArray Bytes_nach_Ok(Datei_ausgabe& w) const {
+        Steuerelement<QLineEdit>(w, QStringLiteral("Dateiname"))->setText(Ausgabe());
+        Steuerelement<QPushButton>(w, QStringLiteral("Ok"))->click();
+        return testhilfen::lies_Bytes(Ausgabe());
+    }
 
     Programmfenster programm{f};
     testhilfen::Temp_Ordner ziel;
@@ -173,33 +180,27 @@
     Steuerelement<QComboBox>(w, "Spalte", 3)->setCurrentIndex(1);
     Steuerelement<QComboBox>(w, "Spalte", 6)->setCurrentIndex(4);
     Steuerelement<QRadioButton>(w, "Spaltentrenner", 3)->click();
-    Steuerelement<QLineEdit>(w, QStringLiteral("Dateiname"))->setText(Ausgabe());
-    Steuerelement<QPushButton>(w, QStringLiteral("Ok"))->click();
     // An empty column between used ones still gets its separator: column 2 is left out, giving two
     // bars before the title, and 4 and 5 are left out, giving three before the size. The button
     // reads " | ", but the bar is written without spaces.
-    EXPECT_EQ(testhilfen::lies_Bytes(Ausgabe()), "Artist 02||Titel 2|||4711 kB\r\n");
+    EXPECT_EQ(Bytes_nach_Ok(w), "Artist 02||Titel 2|||4711 kB\r\n");
 
     // A free separator of several characters.
     oeffne();
     Steuerelement<QRadioButton>(w, "Spaltentrenner", 4)->click();
     Steuerelement<QLineEdit>(w, QStringLiteral("Spaltentrennzeichen"))->setText(QStringLiteral(" ; "));
-    Steuerelement<QLineEdit>(w, QStringLiteral("Dateiname"))->setText(Ausgabe());
     // The file from the first run is still there, so Ok asks before overwriting it. The output has
     // three plain columns again because reopening undid the earlier choices.
     boxen.answer(forms::vbYes);
-    Steuerelement<QPushButton>(w, QStringLiteral("Ok"))->click();
-    EXPECT_EQ(testhilfen::lies_Bytes(Ausgabe()), "Artist 02 ; Titel 2 ; Rock\r\n");
+    EXPECT_EQ(Bytes_nach_Ok(w), "Artist 02 ; Titel 2 ; Rock\r\n");
 
     // All columns left out: one empty line per song.
     Liederliste::zeige_Lieder(f, {2, 4});
     oeffne();
     for (int k = 1; k <= 3; ++k) Steuerelement<QComboBox>(w, "Spalte", k)->setCurrentIndex(6);
-    Steuerelement<QLineEdit>(w, QStringLiteral("Dateiname"))->setText(Ausgabe());
     boxen.answer(forms::vbYes);
-    Steuerelement<QPushButton>(w, QStringLiteral("Ok"))->click();
     // The line ends remain even with no column selected: two listed songs give two CR LF pairs.
-    EXPECT_EQ(testhilfen::lies_Bytes(Ausgabe()), "\r\n\r\n");
+    EXPECT_EQ(Bytes_nach_Ok(w), "\r\n\r\n");
 }
 
 // Walks through the checks behind Ok. A missing file name is the only one that keeps the window
